The playback table can hide rounds in which a player never shows a readable frame. One such round in three is folded into the median and leaves no trace. When most rounds miss, the table prints -1 ms and a meaningless ratio, which is worst when the bare player itself is affected. Readers need to tell a solid first-frame figure from a shaky one. Please show for each player how many rounds showed a frame, print a dash where there is no first-frame time or ratio to give, and explain incomplete counts below the table. Figures with readings behind them should stay as they are.

A `Cost` starts with `firstFrameMs` at -1, and its comment says the value stays there when no time code was read in time. That marker works for a single run. The trouble begins in `MedianCost`, which pushes `c.firstFrameMs` into the `frame` vector whatever its value, so a missed round takes part in the median as if it were a very fast one. The comment above the function admits this: such a run sorts first, and two of them in three give -1. The printed table says nothing of it.

Take a player whose three rounds give -1, 420 and 440, against a bare player at 400. The median is 420, so the present row prints 420 and a ratio of 1.05. Rounds of 400, 420 and 440 print the same two figures. The reader cannot tell that one launch in the first set never produced a frame, which may matter more than the 20 ms difference.

With two misses the output is visibly wrong instead of silently weak. Readings of -1, -1 and 430 give a median of -1, and the row prints -1 under "first frame ms" and -0.00 under "frame / bare". If the bare player is the one that misses, each ratio is divided by -1: a player at 420 gets -420.00, while the bare player's own row shows a reassuring 1.00 made from -1 / -1.

The information has to be collected in `MedianCost`, because that is where the separate rounds are reduced to one `Cost`; afterwards only the median is left. I add a `roundsWithFrame` count to `Cost` and increase it for each run whose `firstFrameMs` is at least 0. The field defaults to 0 and means something only in the combined result, so its comment says who fills it in. `MedianCost` returns a braced list, and putting the new member last lets the three existing values keep their places in it.

I considered leaving missed rounds out of the median. That would change the figures: -1, 420 and 440 would become a median of two values, and if the median takes the upper of a middle pair, the result would be 440 instead of 420. The present treatment is documented on purpose, and the task wants figures with readings behind them to stay put. So I keep the medians and show how much supports them. The count goes in a last column, "with frame", as 2/3 for the first example, which leaves the existing columns in their present order and width.

For the dashes, a small function turns a value into text with a given number of decimals, or returns "-" when the value is not known. The first-frame column needs the player's own median to be non-negative, and the ratio needs that of both the player and the base. With the bare player at -1 and another at 420, the other row now reads 420 and a dash, and the bare row has dashes in both places. The known figures still use 0 and 2 decimals and are padded to 14 and 12 characters, so they print as before. The CPU and memory columns do not depend on `firstFrameMs` in this row, and I leave their formatting alone.

A bare 2/3 could still puzzle someone, so a line under the rows explains that a round without a frame ranks as the quickest and that the first-frame figure may therefore read low. It appears only if some player has fewer than `Rounds` rounds with a frame; a clean table gets the new column and no extra line. I print it before the existing closing line, whose text and trailing blank line then stay unchanged. The comment claiming that the base's own row reads 1.00 also needs a qualification, since that row can now hold a dash.

These functions print figures and pass or fail nothing, so a check would probably be made by feeding hand-written costs through them. It should pin down three sets of rounds: all with a frame, giving 3/3 and no explanation; one missed, giving an unchanged median with 2/3; and two missed, giving dashes with 1/3. The last set should be tried on the base as well as on another player, because only a missing base takes the ratio away from every row.

@@ -38,6 +38,9 @@
 struct Cost {
   double firstFrameMs = -1, cpuSeconds = 0;
   long peakRssKib = 0;
+  // How many of the rounds showed a frame in time. Filled in by MedianCost; a single run leaves it
+  // at 0.
+  int roundsWithFrame = 0;
 };
 
 double MsSince(Clock::time_point start) {
@@ -87,15 +90,18 @@
 
 // Takes the median of each figure by itself, so the three may come from different rounds. A run
 // without a frame enters as -1 and sorts first: -1, 410, 430 gives 410, and two such runs in three
-// give -1.
+// give -1. The median does not tell the first case from three good runs, so the number of runs
+// with a frame goes along.
 Cost MedianCost(const std::vector<Cost>& runs) {
   std::vector<double> frame, cpu, rss;
+  int roundsWithFrame = 0;
   for (const Cost& c : runs) {
     frame.push_back(c.firstFrameMs);
     cpu.push_back(c.cpuSeconds);
     rss.push_back(static_cast<double>(c.peakRssKib));
-  }
-  return {Median(frame), Median(cpu), static_cast<long>(Median(rss))};
+    if (c.firstFrameMs >= 0) ++roundsWithFrame;
+  }
+  return {Median(frame), Median(cpu), static_cast<long>(Median(rss)), roundsWithFrame};
 }
 
 // Rounds interleave the players so that drift on the machine hits all alike.
@@ -115,21 +121,41 @@
   return costs;
 }
 
+// A figure of the table as text, or a dash when there is no reading behind it.
+std::string FigureOrDash(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // A table against players[base].
 void PrintPlayback(const std::vector<Player>& players, const std::vector<Cost>& costs, size_t baseIndex = 1) {
   // The default index, 1, is the bare player in main's list; a list in another order has to pass
   // its own index.
   const Cost& base = costs[baseIndex];
-  std::printf("\n%-26s %14s %12s %10s %12s %9s %16s\n", "player", "first frame ms", "frame / bare",
-              "CPU s", "CPU / bare", "peak MB", "RSS - bare MB");
+  std::printf("\n%-26s %14s %12s %10s %12s %9s %16s %11s\n", "player", "first frame ms", "frame / bare",
+              "CPU s", "CPU / bare", "peak MB", "RSS - bare MB", "with frame");
+  bool missed = false;
   for (size_t i = 0; i < players.size(); ++i) {
     const Cost& c = costs[i];
+    // A median of -1 is no time at all, and a ratio needs a time on both sides.
+    const bool timed = c.firstFrameMs >= 0;
+    const bool comparable = timed && base.firstFrameMs >= 0;
+    const std::string withFrame = std::to_string(c.roundsWithFrame) + "/" + std::to_string(Rounds);
+    if (c.roundsWithFrame < Rounds) missed = true;
     // Time and CPU are shown as ratios to the base, memory as a difference: 180 MB against the
-    // base's 150 prints 30.0. The base's own row reads 1.00, 1.000 and 0.0.
-    std::printf("%-26s %14.0f %12.2f %10.2f %12.3f %9.1f %16.1f\n", players[i].name.c_str(),
-                c.firstFrameMs, c.firstFrameMs / base.firstFrameMs, c.cpuSeconds,
+    // base's 150 prints 30.0. The base's own row reads 1.00 (a dash if it has no first frame),
+    // 1.000 and 0.0.
+    std::printf("%-26s %14s %12s %10.2f %12.3f %9.1f %16.1f %11s\n", players[i].name.c_str(),
+                FigureOrDash(timed, c.firstFrameMs, 0).c_str(),
+                FigureOrDash(comparable, c.firstFrameMs / base.firstFrameMs, 2).c_str(), c.cpuSeconds,
                 c.cpuSeconds / base.cpuSeconds, c.peakRssKib / 1024.0,
-                (c.peakRssKib - base.peakRssKib) / 1024.0);
+                (c.peakRssKib - base.peakRssKib) / 1024.0, withFrame.c_str());
+  }
+  if (missed) {
+    std::printf("(a round without a frame ranks as the quickest: beside less than %d/%d, "
+                "the first frame may read low)\n", Rounds, Rounds);
   }
   std::printf("(medians of %d runs; CPU and memory over launch, first frame, then %lld s of playback)\n\n",
               Rounds, static_cast<long long>(PlaybackWindow.count()));
